Skipping tracks on the audio CD goes wrong when the device cannot answer a track query. If the current track query fails while the track count is known, NextTrack starts playing track 1. If either query fails, PrevTrack returns 0, as if nothing were wrong, and NextTrack does the same when the count query fails. Both calls should give up at the first failed query, play nothing and return that query's error code. When the current track answer contains no number, NextTrack should also play nothing and return 0. GetCurrentTrack and GetTrackCount must keep returning 0 on failure.

NextTrack and PrevTrack both begin by calling GetCurrentTrack and GetTrackCount, which go through QueryNumber. When SendReported returns a nonzero code, QueryNumber returns 0 and the code is gone. For a getter that has to return an int, this is a reasonable convention. For the two skip functions it is a poor basis, because they then do arithmetic on a number that may only mean that the query failed.

The visible fault is in NextTrack. Its condition is current == count || count == 0, so it catches a failed count but not a failed current track. Suppose the current track query fails with code 263 and the count query answers 12. Then current is 0 and count is 12, neither half of the condition holds, and the function calls PlayTrack(current + 1), which is PlayTrack(1). A listener in the middle of the disc asks for the next track and is sent to the first one. PrevTrack does test current == 0, so the two functions disagree about what the value 0 means.

The second fault is the return value. Both functions return a std::uint32_t result in which 0 means success. If the current track is 3 and the count query fails with code 274, NextTrack returns 0. PrevTrack returns 0 when either query fails. That is the same value a caller gets at the end of the disc, where there is nothing to do, so a device error cannot be told apart from a normal refusal.

Adding current == 0 to the condition in NextTrack would stop the jump to track 1, but it would still return 0 for a device error. Reading lastResult_ after each getter looks like a cheap way to recover the code, but I do not trust it. A failure is reported in a modal box, and other queries probably run while that box is up, so lastResult_ may already belong to a later command by the time the getter returns. The value returned by SendReported belongs to the command that was sent, so that is the one to use.

I therefore let both functions send the two queries themselves through SendReported and return as soon as one of them gives a nonzero result. Sending them through SendReported keeps the existing reporting path for these failures. The order also stays the same, with the current track first and the count second. What changes is that a failed first query now ends the call, so the count query is not sent after it. Its answer could not help, and on a device that is failing it could only produce another error to report.

The skip functions then need to turn an answer into a number exactly as QueryNumber does. I move the digit loop into a file-local function, LeadingNumber, and have QueryNumber call it. The loop keeps its rules: it stops at the first non-digit, it stops once the value has passed 9999, and it gives 0 for an empty answer. A local function also fits because it needs no member state and no new declaration in the class. The two query strings would now each appear in three places, so I give them names beside the answer sizes, and the getters use the same names.

A query can also succeed with an answer that does not start with a digit. There is no error code to return in that case, so 0 remains the right result and nothing should be played. PrevTrack already behaves this way through its current == 0 and count == 0 tests. NextTrack gains the current == 0 test, because without it an empty but successful answer would still lead to track 1. The comparison current == count stays as it is, so the last track is still refused with 0.

With the first example, NextTrack now returns 263 after one query, and no play command follows. With the second, it reads 3, sees the count query fail and returns 274. With answers "3" and "12" it still reaches PlayTrack(4), and with "12" and "12" it still returns 0 without playing.

The CD menu calls NextTrack and PrevTrack as plain statements and ignores their results, so the new codes do not disturb it. It also compares GetTrackCount with GetCurrentTrack after checking that the count is above 0. That check relies on a failed count being 0, which is why I leave the getters' convention alone.

Tests should make each query fail in turn, for both functions, and check the returned code and that no play command is sent. When the current track query fails, they should also check that the count query is not sent. One more case should give NextTrack a successful but empty current track answer and expect 0 with nothing played. Ordinary skips, the last track and track 1 deserve a check too, since the code leading up to those decisions changes.

@@ -22,6 +22,24 @@
 constexpr std::size_t kModeAnswer = 64;
 // The host's error texts come through a 128-byte buffer.
 constexpr std::size_t kErrorTextLimit = 127;
+
+// The track queries, each answered with a plain number.
+constexpr const char* kCurrentTrackQuery = "status cdaudio current track";
+constexpr const char* kTrackCountQuery = "status cdaudio number of tracks";
+
+// The number an answer starts with, or 0 when it does not start with a digit.
+int LeadingNumber(const std::string& text) {
+    int value = 0;
+    // Only leading digits count: "12" gives 12 and "12x" stops at x. The loop also stops once the
+    // value passes 9999, so at most five digits are read. An empty or non-digit answer gives 0.
+    for (const char c : text) {
+        if (c < '0' || c > '9' || value > 9999) {
+            break;
+        }
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
 
 // Digits at [first, first + count), or -1 when any is missing or not a digit.
 int TwoDigitField(const std::string& text, std::size_t first) {
@@ -197,19 +215,40 @@
 }
 
 std::uint32_t CdAudioPlayer::NextTrack() {
-    const int current = GetCurrentTrack();
-    const int count = GetTrackCount();
-    // At the last track, or with a failed count of 0, nothing is sent and 0 is returned.
-    if (current == count || count == 0) {
+    std::string answer;
+    // A failed query ends the skip with its own code; it must not pass for track 0, whose next
+    // track would be the first one.
+    if (const std::uint32_t result = SendReported(kCurrentTrackQuery, answer, kShortAnswer);
+        result != 0) {
+        return result;
+    }
+    const int current = LeadingNumber(answer);
+    if (const std::uint32_t result = SendReported(kTrackCountQuery, answer, kShortAnswer);
+        result != 0) {
+        return result;
+    }
+    const int count = LeadingNumber(answer);
+    // At the last track, or when an answer holds no number, nothing is played and 0 is returned.
+    if (current == 0 || count == 0 || current == count) {
         return 0;
     }
     return PlayTrack(current + 1);
 }
 
 std::uint32_t CdAudioPlayer::PrevTrack() {
-    const int current = GetCurrentTrack();
-    const int count = GetTrackCount();
-    // Track 1, or a failed query giving 0, sends nothing and returns 0.
+    std::string answer;
+    // As in NextTrack, a failed query ends the skip with its own code.
+    if (const std::uint32_t result = SendReported(kCurrentTrackQuery, answer, kShortAnswer);
+        result != 0) {
+        return result;
+    }
+    const int current = LeadingNumber(answer);
+    if (const std::uint32_t result = SendReported(kTrackCountQuery, answer, kShortAnswer);
+        result != 0) {
+        return result;
+    }
+    const int count = LeadingNumber(answer);
+    // At track 1, or when an answer holds no number, nothing is played and 0 is returned.
     if (current == 0 || count == 0 || current == 1) {
         return 0;
     }
@@ -239,24 +278,15 @@
     if (SendReported(command, answer, kShortAnswer) != 0) {
         return 0;
     }
-    int value = 0;
-    // Only leading digits count: "12" gives 12 and "12x" stops at x. The loop also stops once the
-    // value passes 9999, so at most five digits are read. An empty or non-digit answer gives 0.
-    for (const char c : answer) {
-        if (c < '0' || c > '9' || value > 9999) {
-            break;
-        }
-        value = value * 10 + (c - '0');
-    }
-    return value;
+    return LeadingNumber(answer);
 }
 
 int CdAudioPlayer::GetCurrentTrack() {
-    return QueryNumber("status cdaudio current track");
+    return QueryNumber(kCurrentTrackQuery);
 }
 
 int CdAudioPlayer::GetTrackCount() {
-    return QueryNumber("status cdaudio number of tracks");
+    return QueryNumber(kTrackCountQuery);
 }
 
 }  // namespace quivlane
